The tests for the users' copies kept before merges mostly check which files exist. They read the contents of a single tiny copy. They do not check that a copy is complete when the file takes several reads, that it is private, that "newest" goes by when a copy was made, that a run's own copies outlast their time while the run goes on, or that a failed copy leaves an item's earlier copies alone. These copies may be the user's last version of their work, so please cover these promises. Keep the existing checks as strict as they are.

The folder exists so that a user can get their own version back after a merge result has replaced it. Three things matter for that: the copy has to be the file, it has to be there when the user looks, and it should be removed only when the rules say so. The present tests cover the second and third in good part, but the first hardly at all. In the test about each item's newest copies, only `kept.back()` is opened, and its body is a short decimal number.

The declared contract of `MergeBackups::Keep` says more than the tests check. It promises a copy made in 64 KiB reads, a new private file, the copy's name added to `run`, pruning by change time and never by name, and no removal of copies named in `run`. Each of these promises is plain enough to test without knowing how the function is written, so I can limit myself to expectations that follow from the contract.

I start with the fixture's `Keep`, because it is the shared way to make a copy that should succeed. Today it checks the return value and that `error` is empty. It does not check where `kept` points or what happened to the set of run names. I bind the chosen set to a reference, `copies`, so that I can look at it after the call. Then I expect the copy to sit directly in `MergeBackups::Folder()`, the set to have grown by one, and the new entry to be the encoded file name.

The growth by one holds for a shared run as well as for a fresh one. Copies named in the run stay in the folder, so a later copy in the same run needs a new name, even within the same second. Checking this in the helper is better than a separate test, because a wrong or missing name in `run` would otherwise only show indirectly, as a copy pruned too early.

Several tests now need to read a file, so I add a small `ReadFile` helper beside `WriteFile`. It returns a value, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_TRUE` on the open. A file that fails to open is still reported with its path, and the comparison that follows then gets empty data.

In the test of newest copies I replace the single read with a loop over all the copies that should remain. The fixture writes every body to the same source path and truncates it each time. If a copy were a hard link to the source, the present check would still pass, because the newest copy and the source would both hold the last number. With `kCopiesPerItem` at 10, `total` is 13. The present lines compare only copy 12 with "12", while the new loop compares copies 3 to 12 with "3" to "12", so a link or a shared file would fail at copy 3.

Completeness needs bodies that exercise the read loop. I use an empty file, a 7-byte body with a zero byte and both line endings, exactly 65536 bytes, 65537 bytes, and a body that reaches into a third read. In the last one the first two blocks are filled with different characters, so a block written twice or in the wrong order changes the bytes as well. A copy that stopped after one read would keep 65536 of the 65537 bytes, and the comparison would catch it. The same test also confirms that the source still holds its body afterwards.

For privacy I first make the source readable by its group and by others, then check that none of the group or other permission bits is set on the copy. I do not pin the exact owner bits, since the contract only says the file is private. The fixture rewrites the source in place, so the permissions I set before the loop should stay in force for all five cases.

The next gap is what "newest" means. The present tests make copies one after another, so the order of names and the order of change times probably agree, and either rule would pass. To separate them I keep 10 copies and let the last one read as made an hour ago through `AgedEntries`. Then I keep an eleventh. By change time the oldest is now the copy at index 9, so that one goes and indexes 0 to 8 stay. By name order, index 0 would probably be the one to go, and the test would fail.

An hour is far less than the 30 days of `kKeptFor`, so only the count can remove that copy. This matters because an aged copy that crossed the time limit would be removed by the other rule and prove nothing about ordering. It is also a large enough step that the granularity of file timestamps does not matter.

The run's protection is only tested against the count. The contract excludes copies named in `run` from both kinds of removal, so I add the time limit. Two copies are aged an hour past `kKeptFor`, one kept by the running operation and one by an earlier run. When the running operation keeps a third file, its own aged copy stays and the other goes. When a new run then keeps a copy, the first aged copy goes too. That last step shows that the protection belongs to the run and does not make a copy permanent.

The test of copies past their time makes a fresh copy of `c.txt` but ignores its path. After `RemoveOld()` it expects the aged `young` to be gone, yet nothing there shows that a copy still within its time survives that call. I keep the path as `latest` and expect it to exist after `RemoveOld()`. This is a small addition, but without it a `RemoveOld` that deleted every copy would pass.

On the failing side, I expect `run` to stay empty when `Keep` returns false, since no copy was kept. I also add a test with a full set of 10 copies and a source that does not exist. It compares the folder's names before and after and reads each copy back. If pruning ran before the copy was made, a failed attempt would cost the user their oldest copy and give nothing in return. The contract puts pruning after success, so the names should be identical. I compare the name lists inside `EXPECT_TRUE` rather than rely on gtest printing a `QStringList`.

I leave alone the exact form of the number given to a second copy within one second, because the contract mentions it without spelling it out. I also do not ask for anything about `keptPath` after a failure, since no promise is made about it. The opening comment does need to change, because it summarises what these tests establish and should now mention whole, private copies and failures that remove nothing.

@@ -1,6 +1,7 @@
 // The folder of users' copies kept before merges: it keeps the newest copies of each item, under names
 // that tell items apart, and none past their time; it removes nothing but its own copies, none that the
-// running operation kept, and says why a copy could not be kept.
+// running operation kept and none at all when a copy could not be kept, and says why it could not. Each
+// copy is the whole file, for its owner alone.
 #include "operations/merge_backups.h"
 #include "tests/support/aged_entries.h"
 #include "tests/support/scoped_environment_variable.h"
@@ -30,9 +31,13 @@
         QString kept;
         QString error;
         MergeBackups::RunCopies ownRun;
-        EXPECT_TRUE(MergeBackups::Keep(source, itemName, what, run != nullptr ? *run : ownRun, kept, error))
-            << error.toStdString();
+        MergeBackups::RunCopies& copies = run != nullptr ? *run : ownRun;
+        const auto copiesBefore = copies.size();
+        EXPECT_TRUE(MergeBackups::Keep(source, itemName, what, copies, kept, error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(QFileInfo(kept).path(), MergeBackups::Folder());
+        EXPECT_EQ(copies.size(), copiesBefore + 1);
+        EXPECT_TRUE(copies.contains(QFile::encodeName(QFileInfo(kept).fileName()))) << kept.toStdString();
         return kept;
     }
 
@@ -41,6 +46,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(body);
+    }
+
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static QStringList Names()
@@ -52,6 +64,40 @@
     ScopedEnvironmentVariable m_dataHome {
         "XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data")))};
 };
+
+// A copy holds every byte of the file, however many 64 KiB reads that takes, and is its owner's alone
+// even when others may read the file; the file itself stays as it was.
+TEST_F(MergeBackupsTest, ACopyIsTheWholeFileAndPrivate)
+{
+    constexpr int kReadSize = 64 * 1024;
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"a zero byte and both line ends", QByteArray("a\0b\r\nc\n", 7)},
+        {"exactly one read", QByteArray(kReadSize, '1')},
+        {"one byte more than a read", QByteArray(kReadSize, '1') + 'x'},
+        {"into a third read", QByteArray(kReadSize, '1') + QByteArray(kReadSize, '2') + "the end"},
+    };
+    const QFile::Permissions forOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // Keep writes each body over this file, which leaves its permissions as they are set here.
+    const QString source = m_dir.filePath(QStringLiteral("yours"));
+    WriteFile(source, "yours\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = Keep(QStringLiteral("$/Sample/k.txt"), c.body);
+        EXPECT_TRUE(ReadFile(kept) == c.body);
+        EXPECT_TRUE(ReadFile(source) == c.body);
+        EXPECT_TRUE((QFile::permissions(kept) & forOthers) == QFile::Permissions());
+    }
+}
 
 // An item's copies beyond its newest ones go when the next copy is kept (a copy of the merge result
 // among them); other items' copies (of the same file name too), and what the folder holds of no copy's
@@ -71,12 +117,28 @@
 
     for (int i = 0; i < total; ++i)
         EXPECT_EQ(QFile::exists(kept[i]), i >= total - MergeBackups::kCopiesPerItem) << i;
-    QFile newest(kept.back());
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newest.readAll(), QByteArray::number(total - 1));
+    // One source file is written over for every copy; each copy still holds what it was made from.
+    for (int i = total - MergeBackups::kCopiesPerItem; i < total; ++i)
+        EXPECT_EQ(ReadFile(kept[i]), QByteArray::number(i)) << i;
     for (const QString& path : {other, sameNameElsewhere, sameNameInAnotherProject, notACopy})
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(Names().size(), MergeBackups::kCopiesPerItem + 4);
+}
+
+// Which copies are the newest goes by when each was made, not by the time in its name: the copy kept
+// last goes first once it reads as made before the others.
+TEST_F(MergeBackupsTest, TheNewestCopiesAreThoseMadeLast)
+{
+    QStringList kept;
+    for (int i = 0; i < MergeBackups::kCopiesPerItem; ++i)
+        kept << Keep(QStringLiteral("$/Sample/k.txt"), QByteArray::number(i));
+    AgedEntries aged;
+    ASSERT_TRUE(aged.Age(kept.back(), std::chrono::hours(1)));
+
+    const QString next = Keep(QStringLiteral("$/Sample/k.txt"), "next\n");
+    EXPECT_TRUE(QFile::exists(next));
+    for (int i = 0; i < MergeBackups::kCopiesPerItem; ++i)
+        EXPECT_EQ(QFile::exists(kept[i]), i < MergeBackups::kCopiesPerItem - 1) << i;
 }
 
 // A copy's name carries the item's whole path in one file name, so same-named files of different
@@ -138,6 +200,26 @@
         EXPECT_EQ(QFile::exists(kept[i]), i > total - MergeBackups::kCopiesPerItem) << i;
 }
 
+// A run that goes on past the time copies are kept for loses none of its own, while another run's copy
+// of that age goes; the next run's copy takes the first run's old one too.
+TEST_F(MergeBackupsTest, ARunKeepsItsCopiesPastTheirTime)
+{
+    AgedEntries aged;
+    const std::chrono::seconds past = MergeBackups::kKeptFor + std::chrono::hours(1);
+    MergeBackups::RunCopies run;
+    const QString ofThisRun = Keep(QStringLiteral("$/Sample/a.txt"), "a\n", QString(), &run);
+    const QString ofAnotherRun = Keep(QStringLiteral("$/Sample/b.txt"), "b\n");
+    ASSERT_TRUE(aged.Age(ofThisRun, past));
+    ASSERT_TRUE(aged.Age(ofAnotherRun, past));
+
+    Keep(QStringLiteral("$/Sample/c.txt"), "c\n", QString(), &run);
+    EXPECT_TRUE(QFile::exists(ofThisRun));
+    EXPECT_FALSE(QFile::exists(ofAnotherRun));
+
+    Keep(QStringLiteral("$/Sample/c.txt"), "next run\n");
+    EXPECT_FALSE(QFile::exists(ofThisRun));
+}
+
 // Copies made longer ago than they are kept for go when any copy is kept, and at RemoveOld; younger
 // ones, and an old file of no copy's form, stay.
 TEST_F(MergeBackupsTest, CopiesPastTheirTimeGo)
@@ -156,13 +238,14 @@
     age(young, within);
     age(notACopy, past);
 
-    Keep(QStringLiteral("$/Sample/c.txt"), "c\n");
+    const QString latest = Keep(QStringLiteral("$/Sample/c.txt"), "c\n");
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(young));
     EXPECT_TRUE(QFile::exists(notACopy));
 
     age(young, past);
     MergeBackups::RemoveOld();
+    EXPECT_TRUE(QFile::exists(latest));
     EXPECT_FALSE(QFile::exists(young));
     EXPECT_TRUE(QFile::exists(notACopy));
 }
@@ -199,6 +282,7 @@
         MergeBackups::RunCopies run;
         EXPECT_FALSE(
             MergeBackups::Keep(source, QStringLiteral("$/Sample/k.txt"), QString(), run, kept, error));
+        EXPECT_TRUE(run.isEmpty());
         EXPECT_EQ(error,
             QStringLiteral("Your copy of ") + source + QStringLiteral(" could not be kept in ") + folder
                 + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(c.reason)));
@@ -207,4 +291,24 @@
     }
 }
 
+// An item that has all the copies it may have loses none of them to a copy that could not be made.
+TEST_F(MergeBackupsTest, ACopyThatCannotBeKeptCostsNoEarlierOne)
+{
+    QStringList kept;
+    for (int i = 0; i < MergeBackups::kCopiesPerItem; ++i)
+        kept << Keep(QStringLiteral("$/Sample/k.txt"), QByteArray::number(i));
+    const QStringList namesBefore = Names();
+
+    MergeBackups::RunCopies run;
+    QString failed;
+    QString error;
+    EXPECT_FALSE(MergeBackups::Keep(m_dir.filePath(QStringLiteral("gone")),
+        QStringLiteral("$/Sample/k.txt"), QString(), run, failed, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(run.isEmpty());
+    EXPECT_TRUE(Names() == namesBefore);
+    for (int i = 0; i < MergeBackups::kCopiesPerItem; ++i)
+        EXPECT_EQ(ReadFile(kept[i]), QByteArray::number(i)) << i;
+}
+
 } // namespace
